The BrokenConversation tests start a complete engine for each test, although each one only reads a few lines of text and looks up some sprites. That start-up probably makes up most of their running time, and it grows with every test we add. The start-up should be paid once for the whole group. Tests must still not influence one another, and we want checks that a read reflects the files as they are now, in the folder it was given, with speech bubbles of its own. The prologue comparison should also stop doing wasted work while it assembles its scene.

The cost comes from the member `test::TestEngine t` in `BrokenConversation`. GoogleTest constructs a new fixture object for every `TEST_F`, so every test in the group builds an engine before `SetUp` runs and destroys it afterwards. None of the fixture's helpers around that member mentions `t`. It is there because reading a conversation looks up sprites by name, and that lookup probably depends on a running engine.

Starting the engine means creating a data directory, registering every component type and reading the layers and the scene catalogue. The read under test, by contrast, opens a short `Yard.md` and a small `speakers.json`. I have no timings, but the imbalance follows from what each side does. It also discourages small, separate tests, because each new one brings another start with it.

GoogleTest already has the right lifetime for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. I hold the engine in a static `std::unique_ptr` that the first creates and the second resets. The reset matters because the program allows one engine at a time. A plain static object would live until the process ends and would collide with the next suite that starts its own engine.

I considered dropping the engine from the fixture altogether. That is only safe if sprite lookup works without it, which I would have to check first, and the expected messages include `no sprite named`. I also considered testing mistakes directly through `ConversationFile::parse`, which takes text and a file name. But some of the mistakes concern speakers or the table, so those tests would stop covering the route through `read`. Sharing the engine keeps every existing check on the path it exercises today.

The price of sharing is isolation, so I want that stated and checked. `SetUp` records the world's `structureVersion()` and the list from `sceneNames()`, and `TearDown` compares both again. The version is bumped whenever the set or order of live components may have changed, so a test that adds an object or opens a scene is caught in the test that did it. Reading a conversation with a context that resolves no objects has no reason to touch either value.

A failed start needs care too. Today an exception from the engine's constructor fails the one test that was being built. With a shared engine, GoogleTest reports the exception from the suite's set-up, but depending on its version the tests may still run with an empty pointer. `SetUp` therefore asserts that the engine exists. `TearDown` returns early when it does not, because `TearDown` is still called after a fatal failure in `SetUp`.

The files stay private to each test. The lines that create the temporary directory and write the valid speakers table move into `freshFolder()`, which `SetUp` calls. The contents are the same as before, and `dir_` still belongs to the fixture object. Having this as its own function also lets one test ask for a second folder, which I need for the new cases.

With a longer-lived engine, the main worry is that something kept from an earlier read answers a later one. `ARewrittenFileIsReadAnew` pins this down with a single reference, `Yard#Event 0`. A two-line conversation gives two sentences. The file is then rewritten with `할머니 안녕`, which lacks the colon, and the message must name line 3. A corrected file with three lines must give three sentences, so neither the earlier success nor the mistake sticks.

The same test then rewrites only the speakers table, swapping the two portraits. The fence still says `할머니 푸실`, so before the swap the opening portraits are `portrait_할머니` and `child_portrait`, and after it they are `child_portrait` and `portrait_할머니`. This shows that the table is read again and not only the conversation. I name the speakers on the fence because that fixes the order of the portraits, whereas without those names the test would depend on the default order.

`EachFolderAnswersWithItsOwnConversation` covers the other way in which reads could mix: the same reference under a different directory. After a successful read in the first folder, the second has a table but no `Yard.md`, so the answer must be `no conversation file` with the second folder's path. Once that file exists with three lines, it gives three sentences. Going back to the first folder must give two again, and the same written record as the first time.

`TwoReadsShareNoBubbles` guards a detail that a later speed-up of the reader could easily break. `Dialogue` tells bubbles apart by identity, and a new entry is what makes the bubble pop again. Two reads of a two-line conversation must have equal written forms and yet hold four different pointers. Both records are alive when the addresses are collected, so a reused address cannot confuse the count.

The prologue test has a smaller waste of the same sort. For every conversation it computes `id` from `objects.size()`, which is `"0"` on the first pass, and never uses it. It also builds each holder from a chain of temporary strings, joins two of those into another temporary, appends that to `objects` and finally copies everything again between the opening and closing text of the scene. The text of a long record is thus copied several times before the loader sees it.

The new form keeps one string, `scene`, that starts as `{"objects": [`, and `addHolder` appends the pieces straight to it. A comma goes in unless the last character is `[`, which is true only for the first holder, since every holder ends in `}`. For a key `Event 0` the first holder is still `{"name": "File Event 0", "components": [...]}` with the dialogue `"Story0-1#Event 0"`, and the record's holder follows after a comma. I prefer this to building a JSON tree, which would copy every record as a tree and then print it. The gain is small beside an engine start, but the loop also becomes easier to read.

There is one limit to keep in mind. The saving appears when the suite runs in one process. If a runner launches a separate process for each test, each still starts one engine, so nothing is gained there, but nothing is lost either. No production code is involved, and the existing expectations keep their wording and strictness, so the new checks only add to what the group demands.

@@ -2,10 +2,14 @@
 // speakers table), turned into the dialogue records at load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -41,22 +45,29 @@
     test::TestEngine t;
     const eng::json records =
         eng::json::parse(readText(fs::path(WH_TESTS_DIR) / "game/dialogue/Story0-1_records.json"));
-    std::string objects;
+    // The scene grows in this one string, so the long records are not copied from one temporary
+    // to the next.
+    std::string scene = R"({"objects": [)";
+    // The dialogue text goes in as raw JSON, so the caller passes either a reference already
+    // in quotes or a complete object.
+    const auto addHolder = [&scene](const std::string& name, const std::string& dialogue) {
+        // Only the first holder follows the opening bracket directly.
+        if (scene.back() != '[') scene += ',';
+        scene += R"({"name": ")";
+        scene += name;
+        scene += R"(", "components": [{"type": "NPC_for_test_Dialogue", "dialogue": )";
+        scene += dialogue;
+        scene += "}]}";
+    };
     for (auto it = records.begin(); it != records.end(); ++it) {
         // The records file may carry a note under this key; it is no conversation, and the
         // comparing loop below has to skip it too.
         if (it.key() == "comment") continue;
-        const std::string id = std::to_string(objects.size());
-        // The dialogue text goes in as raw JSON, so the caller passes either a reference already
-        // in quotes or a complete object.
-        const auto holder = [&](const std::string& name, const std::string& dialogue) {
-            return R"({"name": ")" + name + R"(", "components": [{"type": "NPC_for_test_Dialogue", "dialogue": )" +
-                   dialogue + "}]}";
-        };
-        objects += (objects.empty() ? "" : ",") + holder("File " + it.key(), "\"Story0-1#" + it.key() + "\"") + "," +
-                   holder("Record " + it.key(), it.value().dump());
-    }
-    t.openScene("Probe", R"({"objects": [)" + objects + "]}");
+        addHolder("File " + it.key(), "\"Story0-1#" + it.key() + "\"");
+        addHolder("Record " + it.key(), it.value().dump());
+    }
+    scene += "]}";
+    t.openScene("Probe", scene);
     int compared = 0;
     for (auto it = records.begin(); it != records.end(); ++it) {
         if (it.key() == "comment") continue;
@@ -94,9 +105,27 @@
 // Reads conversations from a fresh temporary folder instead of the real assets. SetUp writes a
 // valid speakers table; each test then writes Yard.md, or a damaged table, and asks problem() for
 // the resulting message.
+// One engine serves every test of the fixture: a read needs it only to find sprites, and starting
+// one is far more work than reading a few lines. A test must leave it as it was, which TearDown
+// checks.
 class BrokenConversation : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { engine_ = std::make_unique<test::TestEngine>(); }
+    // There is one engine at a time, so this one has to go before another suite starts its own.
+    static void TearDownTestSuite() { engine_.reset(); }
     void SetUp() override {
+        ASSERT_TRUE(engine_ != nullptr) << "the shared engine did not start";
+        structure_ = engine_->world().structureVersion();
+        sceneNames_ = engine_->engine().scenes().sceneNames();
+        freshFolder();
+    }
+    void TearDown() override {
+        if (!engine_) return;  // SetUp has reported it
+        EXPECT_EQ(engine_->world().structureVersion(), structure_) << "the test changed the shared world";
+        EXPECT_EQ(engine_->engine().scenes().sceneNames(), sceneNames_) << "the test changed the shared catalogue";
+    }
+    // Moves on to a new folder that holds the valid speakers table and no conversation file.
+    void freshFolder() {
         dir_ = fs::path(test::freshTempDir("conversations"));
         fs::create_directories(dir_ / "dialogue");
         speakers(R"({"player": "푸실", "speakers": {
@@ -123,8 +152,11 @@
         return "";
     }
     std::string file() const { return (dir_ / "dialogue/Yard.md").string(); }
-    test::TestEngine t;
+    static inline std::unique_ptr<test::TestEngine> engine_;
     fs::path dir_;
+    // The shared engine's state before the test, for TearDown.
+    std::uint64_t structure_ = 0;
+    std::vector<std::string> sceneNames_;
 };
 
 TEST_F(BrokenConversation, AMistakeNamesItsFileAndLine) {
@@ -156,6 +188,31 @@
     }
 }
 
+// The engine outlives each test, so a read has to answer from the files as they are now, not from
+// an earlier read of the same reference, whether that one succeeded or failed.
+TEST_F(BrokenConversation, ARewrittenFileIsReadAnew) {
+    Dialogue first, longer, swapped;
+    scene("## Event 0\n```할머니 푸실\n할머니: 안녕\n푸실: 네\n```\n");
+    ASSERT_EQ(problem("Yard#Event 0", &first), "");
+    EXPECT_EQ(first.sentences.size(), 2u);
+    scene("## Event 0\n```할머니 푸실\n할머니 안녕\n```\n");
+    EXPECT_NE(problem("Yard#Event 0").find(file() + ":3: expected \"speaker: text\""), std::string::npos);
+    scene("## Event 0\n```할머니 푸실\n할머니: 안녕\n푸실: 네\n할머니: 어서 오렴\n```\n");
+    ASSERT_EQ(problem("Yard#Event 0", &longer), "");
+    EXPECT_EQ(longer.sentences.size(), 3u);
+    ASSERT_EQ(longer.InitImages.size(), 2u);
+    EXPECT_EQ(longer.InitImages[0]->name, "portrait_할머니");
+    EXPECT_EQ(longer.InitImages[1]->name, "child_portrait");
+    // Only the table changes here: the two speakers trade portraits.
+    speakers(R"({"player": "푸실", "speakers": {
+        "푸실": {"portrait": "portrait_할머니", "bubble": ["푸실0", "푸실0"]},
+        "할머니": {"portrait": "child_portrait", "bubble": ["할머니0", "할머니1"]}}})");
+    ASSERT_EQ(problem("Yard#Event 0", &swapped), "");
+    ASSERT_EQ(swapped.InitImages.size(), 2u);
+    EXPECT_EQ(swapped.InitImages[0]->name, "child_portrait");
+    EXPECT_EQ(swapped.InitImages[1]->name, "portrait_할머니");
+}
+
 // The conversation stays correct throughout; first the reference is wrong, then the table.
 TEST_F(BrokenConversation, ABadReferenceOrSpeakersTableIsNamed) {
     scene("## Event 0\n```\n할머니: 안녕\n```\n");
@@ -196,6 +253,37 @@
     EXPECT_FALSE(alone.InitImages[1]) << "a monologue has nobody opposite";
 }
 
+// The same reference under two folders names two conversations.
+TEST_F(BrokenConversation, EachFolderAnswersWithItsOwnConversation) {
+    Dialogue here, there, hereAgain;
+    scene("## Event 0\n```할머니 푸실\n할머니: 안녕\n푸실: 네\n```\n");
+    ASSERT_EQ(problem("Yard#Event 0", &here), "");
+    const fs::path first = dir_;
+    freshFolder();
+    EXPECT_NE(problem("Yard#Event 0").find("no conversation file " + file()), std::string::npos);
+    scene("## Event 0\n```할머니 푸실\n할머니: 안녕\n푸실: 네\n할머니: 어서 오렴\n```\n");
+    ASSERT_EQ(problem("Yard#Event 0", &there), "");
+    EXPECT_EQ(there.sentences.size(), 3u);
+    dir_ = first;
+    ASSERT_EQ(problem("Yard#Event 0", &hereAgain), "");
+    EXPECT_EQ(hereAgain.sentences.size(), 2u);
+    EXPECT_EQ(eng::FieldTraits<Dialogue>::write(hereAgain), eng::FieldTraits<Dialogue>::write(here));
+}
+
+// Bubbles are told apart by identity, so two records may be equal in content but must not hold
+// the same entries.
+TEST_F(BrokenConversation, TwoReadsShareNoBubbles) {
+    Dialogue first, second;
+    scene("## Event 0\n```할머니 푸실\n할머니: 안녕\n푸실: 네\n```\n");
+    ASSERT_EQ(problem("Yard#Event 0", &first), "");
+    ASSERT_EQ(problem("Yard#Event 0", &second), "");
+    EXPECT_EQ(eng::FieldTraits<Dialogue>::write(first), eng::FieldTraits<Dialogue>::write(second));
+    std::set<const void*> windows;
+    for (const auto& w : first.dialogueWindows) windows.insert(w.get());
+    for (const auto& w : second.dialogueWindows) windows.insert(w.get());
+    EXPECT_EQ(windows.size(), 4u) << "two sentences in each of two records";
+}
+
 // A bad reference stops the whole scene from loading, and the log must lead from the scene file
 // through the object and field to the missing heading.
 TEST(ConversationFile, ASceneFileWithABrokenConversationIsNotLoaded) {
